The table of invokes waiting for an answer has a fixed number of buckets, however many invokes are open across the clients. When many callers each keep thousands open, the chains get long, and matching an answer to its invoke slows down for everyone. The table should scale with the number of open invokes and give the extra memory back once none is open. Results for callers must not change.

Open invokes are found through pending_table, a static array of PENDING_BUCKETS, that is 4096, list heads. pending_bucket hashes the caller id and the seq and reduces the result modulo that constant. Nothing relates the number of buckets to the number of entries. One caller may hold up to UBUSD_CLIENT_MAX_PENDING open invokes, which is also 4096, so a single busy caller can already fill the table to one entry per bucket on average. Every further caller lengthens the chains that all callers share.

I double the table when the total number of open entries exceeds the number of buckets. Raising the constant would be simpler, but it charges every daemon for memory that few of them need, and it only moves the point where the chains get long. Separate tables per client would need a new member in struct ubusd_client, which lives in the shared header. A total count, a bucket count and a pointer to the current table can all stay static in this file. The static array remains the starting table, so small setups allocate nothing extra.

With ten callers at their limit there are 40960 entries. Today that gives an average of 10 entries per bucket. With doubling, the table passes through 8192, 16384 and 32768 buckets and ends at 65536, so the average is below one. For a single entry whose mixed hash is 5000, the present code picks bucket 904. After the first doubling, which the 4097th open entry triggers, the same entry sits in bucket 5000.

Growing must be safe when memory is short. If calloc fails, the current table stays in use, the new entry is already linked, and ubusd_pending_add_dup still returns true; the next addition simply tries again. Entries are moved with list_move_tail while the old chains are walked from front to back, so entries of one caller and seq keep their relative order. This matters because a notification can have several entries under one seq. Those entries share a hash and therefore a chain at any table size, so doubling does not spread them out. When the last entry is freed, the larger table is released and the static one takes over again. Its heads are valid empty lists by then, because moving the entries out unlinked each of them. Going back only at zero avoids repeated resizing around a threshold, and it also means that no table allocation outlives the last open invoke.

A test should open more than 4096 invokes from at least two callers, and then check that ubusd_pending_find returns the right entry for each of them, including those added before the table grew. It should also free all of them, add new ones and find those, which covers the return to the static table. Dropping one seq that has several entries after a doubling is worth checking too, since ubusd_pending_drop_seq has to find all of them in the new chain.

@@ -18,8 +18,11 @@
 };
 
 #define PENDING_BUCKETS 4096
-static struct list_head pending_table[PENDING_BUCKETS];
-static bool pending_table_ready;
+static struct list_head pending_initial[PENDING_BUCKETS];
+/* pending_initial, or a larger allocated table while many invokes are open */
+static struct list_head *pending_table;
+static size_t pending_buckets = PENDING_BUCKETS;
+static size_t pending_count;
 
 struct ubusd_object *ubusd_object_find(uint32_t id)
 {
@@ -167,12 +170,34 @@
 	uint32_t h = caller * 0x9e3779b1u ^ seq;
 	int i;
 
-	if (!pending_table_ready) {
+	if (!pending_table) {
 		for (i = 0; i < PENDING_BUCKETS; i++)
-			INIT_LIST_HEAD(&pending_table[i]);
-		pending_table_ready = true;
-	}
-	return &pending_table[(h ^ (h >> 16)) % PENDING_BUCKETS];
+			INIT_LIST_HEAD(&pending_initial[i]);
+		pending_table = pending_initial;
+	}
+	return &pending_table[(h ^ (h >> 16)) % pending_buckets];
+}
+
+/* Doubles the table, keeping the order of entries with the same caller and
+ * seq. Without memory for it the present table stays in use. */
+static void pending_grow(void)
+{
+	struct list_head *old = pending_table, *table;
+	size_t n_old = pending_buckets, i;
+	struct ubusd_pending *p, *tmp;
+
+	table = calloc(2 * n_old, sizeof(*table));
+	if (!table)
+		return;
+	for (i = 0; i < 2 * n_old; i++)
+		INIT_LIST_HEAD(&table[i]);
+	pending_table = table;
+	pending_buckets = 2 * n_old;
+	for (i = 0; i < n_old; i++)
+		list_for_each_entry_safe(p, tmp, &old[i], hash)
+			list_move_tail(&p->hash, pending_bucket(p->caller->id.id, p->seq));
+	if (old != pending_initial)
+		free(old);
 }
 
 static struct ubusd_pending *pending_find_seq(struct ubusd_client *caller, uint16_t seq)
@@ -239,6 +264,8 @@
 	list_add_tail(&p->caller_list, &caller->pending);
 	list_add_tail(&p->object_list, &obj->pending);
 	caller->n_pending++;
+	if (++pending_count > pending_buckets)
+		pending_grow();
 	return true;
 }
 
@@ -248,5 +275,10 @@
 	list_del(&p->caller_list);
 	list_del(&p->object_list);
 	p->caller->n_pending--;
+	if (--pending_count == 0 && pending_table != pending_initial) {
+		free(pending_table);
+		pending_table = pending_initial;
+		pending_buckets = PENDING_BUCKETS;
+	}
 	free(p);
 }
